The at-exit upload test shows only that a file does not arrive whole when the application ends mid-upload. An upload that could never deliver its last part would pass it just as well, so the test does not tie the missing part to the application's end. Add a counterpart from the same starting point: the projector reads on while the application still runs, the file arrives whole, the uploader reports success, and the application then ends normally. The existing case should also check that no success is reported for the cut upload. Keep its present checks.

The existing test brings an upload to a chosen point, ends the application, lets the projector read on, and expects that the form is not complete. Its conclusions are all negative: `received` is less than `total`, and the recorded upload's `complete` is false. A negative result is only as good as the evidence that the positive one was possible, and nothing in the test supplies that evidence.

With numbers, `FILE_BYTES` is 8 * 1024 * 1024, which is 8388608, and `HELD_BACK` is 512 * 1024, which is 524288. The projector stops at `cut`, which is `total` minus 524288. Suppose some fault in the sender or in the test's own read limit kept those last 524288 bytes from ever arriving, whatever the application did. After the child ends, `received` would equal `cut`, `EXPECT_LT(received, total)` would hold, `complete` would be false, and the test would pass for the wrong reason.

The remedy is a control case that differs in a single respect. The upload is brought to exactly the same point, but the read limit is lifted while the child is still running. The same faulty sender now leaves the projector at `cut`, the child never reports success, and the wait of 60000 ms fails. With a sound sender, the body size reaches `total`, the file part has 8388608 bytes, and the form is complete.

For the two cases to be comparable, their starting point has to be the same code and not a copy of it. So I turn the first part of the present test body into the `SetUp` of a fixture, and the projector, the folder, the child process, its output and `total` become members. I considered a second free-standing test with the setup repeated, but the two setups could then drift apart, and a control with slightly different buffers or a different cut would prove little. A single test that runs both phases in sequence is also possible, but a failure of the first phase would then hide the second.

The fixture is called `UploadAtExit`, the suite name that the `TEST` macro uses today, so the existing case keeps its full name and any filter on it still matches. The projector, the folder and the child are declared in the order in which the locals stand now, with the projector first, the folder next and the child after them. They are therefore destroyed in the same relative order, and the child goes before the projector it talks to. An `ASSERT_` that fails in `SetUp` keeps the test body from running, so neither case continues from a half-made state.

The child has to say when the upload has succeeded. Today it prints one phrase, once the whole form has been handed to the connection, and that comes before the projector has read the rest. `DravoUploader` has a `success` signal which, by its own description, is told only once the projector has the whole file, has answered 2xx and has not reset the connection. I connect it in the child in the same way as the progress signal, with `app` as the context object, so the line is printed from the application's thread and flushed at once.

Waiting for that line is better than waiting for the projector's `complete` flag alone. If the test closed the child's input as soon as the closing boundary had arrived, the answer could still be on its way back, and the child would end with its upload not quite finished. With the success line as the condition, the upload is over on both sides before the application is told to end, so the order of events is fixed and does not depend on speed.

The success line also sharpens the existing case. Once the child has ended, its output must not contain the line, because the projector was still holding back 524288 bytes of the form when the process went away. An uploader that claimed success as soon as everything was handed to the connection would pass today's checks, since those look at what the projector received and at how the child ended, not at whether the uploader reported success. The output has to be collected once more after the process has finished, because a line printed just before the end may not have been read yet. A small helper that appends whatever is available and then searches all of it serves the wait in `SetUp`, the wait in the new case and this last check.

Ending the child is the same in both cases: close its input, wait up to 15000 ms, kill it if it is still there, and expect exit code 0. That becomes a member function. Since it contains a fatal assertion, which only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not end still stops the test as it does now.

A few comments become untrue and need mending. `HELD_BACK` is described as unread until the child has ended, which is no longer so in the control case. The child's note that the upload is under way when the process ends becomes a possibility instead of a fact. The comment before the wait says that the rest is on its way as the application ends, and that now depends on the test. The introduction at the top gets a paragraph that names the one difference between the cases.

The child's arguments stay as they are: the flag, the file and the projector's address with its port. The counterpart needs nothing more from the command line, because what differs is only when the projector reads on and when the child's input closes. The hand-over from `main()` is therefore untouched.

The new case should pin down four things: the uploader's own report of success, a body size equal to the announced content length, exactly one recorded upload that is complete, and a file part of exactly `FILE_BYTES`. I leave the file's content out, because a byte comparison says nothing about the end of the application. The cost is a second transfer of 8 MiB over loopback and a second child process, which I think is a fair price for knowing that the first case fails to deliver for the reason it claims.

@@ -9,6 +9,10 @@
 // however long the child takes. That rest is far more than the projector's
 // own buffers hold: left to the kernel, it would arrive once the projector
 // reads on; reset, it never does.
+//
+// The counterpart differs in one thing: the projector reads on while the
+// child still runs. The same rest then arrives and the upload succeeds, so
+// what is missing from the cut one is missing because the application ended.
 
 #include "UploadAtExitTest.h"
 
@@ -34,18 +38,46 @@
 namespace {
 
 constexpr const char* HANDED_OVER = "handed over";
-// What the projector leaves unread until the child has ended: far more than
+constexpr const char* SUCCEEDED = "succeeded";
+constexpr int FILE_BYTES = 8 * 1024 * 1024;
+// What the projector leaves unread until the test lets it read on: far more than
 // its buffers hold (64 KiB each in the kernel and in the listener), well
 // within what the kernel holds for the sender of a loopback connection.
 constexpr qint64 HELD_BACK = 512 * 1024;
+
+// Each test starts with the upload at the cut: the child has handed the whole
+// form to its connection, the projector has read all of it but HELD_BACK.
+class UploadAtExit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Closes the child's standard input and waits for its orderly end.
+    void endApplication();
+    // Whether the child has written this by now.
+    bool hasTold(const char* what)
+    {
+        told += child.readAllStandardOutput();
+        return told.contains(what);
+    }
+
+    FakeProjector projector{25};
+    QTemporaryDir folder;
+    QProcess child;
+    QByteArray told;
+    qint64 total = 0; // bytes of the whole form
+};
 
 } // namespace
 
 int UploadAtExitTest::runChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Never deleted: the upload is under way when the process ends.
+    // Never deleted: the upload may be under way when the process ends.
     auto* uploader = new DravoUploader;
+    // Told once the projector has the whole file and has answered.
+    QObject::connect(uploader, &DravoUploader::success, &app, [] {
+        std::printf("%s\n", SUCCEEDED);
+        std::fflush(stdout);
+    });
     // Told once the whole form has been handed to the connection.
     QObject::connect(uploader, &DravoUploader::uploadProgress, &app, [](qint64 sent, qint64 total) {
         if (total > 0 && sent == total) {
@@ -64,9 +96,8 @@
     return app.exec();
 }
 
-TEST(UploadAtExit, AnUploadUnderWayAsTheApplicationEndsNeverArrivesWhole)
+void UploadAtExit::SetUp()
 {
-    FakeProjector projector{25};
     ASSERT_TRUE(projector.isListening());
     ASSERT_TRUE(projector.startHttp(0));
     // Small buffers on the projector's side: the rest waits with the sender.
@@ -75,35 +106,39 @@
     smallBuffers.receiveBufferBytes = 64 * 1024;
     projector.onHttp("POST", "/upload/slow", smallBuffers);
     projector.setHttpBodyReadLimit(0);
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString bigFile = folder.filePath("big.zip");
-    constexpr int FILE_BYTES = 8 * 1024 * 1024;
     ASSERT_TRUE(writeTestFile(bigFile, patternBytes(FILE_BYTES)));
 
-    QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {UploadAtExitTest::CHILD_FLAG, bigFile, projector.address() + ':' + QString::number(projector.httpPort())});
     ASSERT_TRUE(child.waitForStarted(5000));
     ASSERT_TRUE(projector.waitForHttpRequests(1, 15000));
-    const qint64 total = projector.httpRequests().front().headers.at("content-length").toLongLong();
+    total = projector.httpRequests().front().headers.at("content-length").toLongLong();
     ASSERT_GT(total, FILE_BYTES);
     const qint64 cut = total - HELD_BACK;
     projector.setHttpBodyReadLimit(cut);
     // The whole form has been handed to the connection, all of it up to the
-    // cut has arrived, the rest is on its way as the application ends.
-    QByteArray told;
+    // cut has arrived, the rest is on its way.
     ASSERT_TRUE(waitUntil([&] {
-        told += child.readAllStandardOutput();
-        return told.contains(HANDED_OVER) && projector.httpRequests().front().bodySize == cut;
+        return hasTold(HANDED_OVER) && projector.httpRequests().front().bodySize == cut;
     }, 60000)) << "the projector read " << projector.httpRequests().front().bodySize << " of " << total << " bytes";
+}
+
+void UploadAtExit::endApplication()
+{
     child.closeWriteChannel();
     const bool ended = child.waitForFinished(15000);
     if (!ended)
         child.kill();
     ASSERT_TRUE(ended) << "the application ends";
     EXPECT_EQ(0, child.exitCode());
+}
+
+TEST_F(UploadAtExit, AnUploadUnderWayAsTheApplicationEndsNeverArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(endApplication());
     // Only now does the projector read on.
     projector.setHttpBodyReadLimit(-1);
     ASSERT_TRUE(waitUntil([&] { return projector.busyHttpConnections() == 0; }, 60000)) << "the connection ends";
@@ -112,4 +147,19 @@
     EXPECT_LT(received, total) << "the projector received " << received << " of " << total << " bytes";
     ASSERT_EQ(1u, projector.httpUploads().size());
     EXPECT_FALSE(projector.httpUploads().front().complete);
+    EXPECT_FALSE(hasTold(SUCCEEDED)) << "no success is told of a cut upload";
 }
+
+TEST_F(UploadAtExit, TheSameUploadArrivesWholeWhileTheApplicationRunsOn)
+{
+    // The projector reads on before the application is told to end.
+    projector.setHttpBodyReadLimit(-1);
+    ASSERT_TRUE(waitUntil([&] { return hasTold(SUCCEEDED); }, 60000))
+        << "the projector read " << projector.httpRequests().front().bodySize << " of " << total << " bytes";
+    ASSERT_NO_FATAL_FAILURE(endApplication());
+
+    EXPECT_EQ(total, projector.httpRequests().front().bodySize);
+    ASSERT_EQ(1u, projector.httpUploads().size());
+    EXPECT_TRUE(projector.httpUploads().front().complete);
+    EXPECT_EQ(FILE_BYTES, projector.httpUploads().front().size);
+}
